In a batch with several jobs, the progress line counts an input only once its lines are printed, and lines are printed in input order. One slow file therefore freezes the count while the other workers go on finishing files behind it. The speed and time left are drawn from the same count, so they mislead too, and the count then catches up in a rush.

The progress line should count every finished input, including those still waiting for a slower one. Printed lines must keep their input order, and the closing count and exit status must stay as they are.

The progress figure comes from `TBatchOutput::Progress`, which passes `written_ + failed_` to `TProgressLine::Update`. `Report` is what raises those two counters, and `PrintFinished` calls `Report` only for the input at the head of the slot ring. The number on the line is therefore the count of printed inputs, whereas the header of `TProgressLine` describes the argument of `Update` as the number of files finished. With one worker the two are equal. With several they drift apart as soon as one input takes longer than those after it.

There is a second half to the cause. When a worker finishes an input that is not at the head, it sets `slot.done` and calls `PrintFinished`, but the `while` condition fails at once and `Progress` is not called. Passing a better number to `Progress` is therefore not enough, because no redraw is requested while the head is unfinished. Take three inputs on two workers that finish in the order 1, 2, 0. At present nothing reaches `Progress` until input 0 is done, and then the calls are 1, 2 and 3 in quick succession.

I want the pool to count finished inputs itself, since it is the place that knows when a job ends. `finished_` goes up under `mutex_` next to `slot.done = true`, and `Progress` takes the count as a parameter. `written_` and `failed_` keep their present meaning, because the closing line depends on them. Raising them when a job ends would mean splitting `Report` and reading the report twice, with no gain for the closing line.

Calling `Progress` straight from `Work` would be shorter, but `progress_` has no lock of its own. Its only protection is that the thread which has set `printing_` is the one that uses the output. Drawing under `mutex_` would make the other workers wait on a write to the terminal, which the class comment sets out to avoid. So the redraw belongs in `PrintFinished`, which already lets the lock go while it writes, and the loop there has to run for two reasons: a finished head to print, or a count that has not been passed on yet.

The second reason needs `shown_`, the last count given to the output. A worker that finishes while another thread is printing leaves the work to that thread. The printing thread must therefore look again after taking the lock back, or that input would be missed until some later one finishes. The loop ends only when there is no finished head and `shown_` equals `finished_`, and both are checked under the lock. An input at the head that finishes during a progress-only round is picked up the same way, so its lines cannot be stranded.

For the order 1, 2, 0, with each input finishing after the previous round is over, the calls become `Progress(1)`, then `Progress(2)`, and once input 0 is done, three reports in index order, each followed by `Progress(3)`. The call after each report has to stay even when the count has not moved, because `Report` clears the line before it writes. With one worker and three inputs the values are 1, 2 and 3, exactly as now.

Slot reuse stays safe. The head's report is read without the lock, but its slot is not handed out again before `printed_` advances, and that still happens after the lock is retaken. Waiting workers are still notified once, after the loop. A progress-only round can delay that slightly, but such rounds need another input to finish, and the ring bounds how many can. `Update` also redraws at most ten times a second, so the visible number can still trail by whatever that limit drops.

A test should run at least two jobs with `progress` set and hold input 0 back until some later inputs are done. It should check that a progress count appears before input 0's own line, that the reports still come out in index order, and that the closing line and exit status are unchanged. It should not demand each intermediate count, because of the redraw limit. A run with one job is worth keeping beside it to pin the sequence that must not change.

@@ -79,7 +79,8 @@
     (report.Failed() ? failed_ : written_) += 1;
     warnings_ += size_t(report.Warnings());
   }
-  void Progress() { progress_.Update(written_ + failed_); }
+  // `finished` also counts the inputs whose lines still wait for a slower one before them.
+  void Progress(size_t finished) { progress_.Update(finished); }
 
   int Finish(size_t total, int signal) {
     progress_.Clear();
@@ -108,8 +109,10 @@
 
 // Workers take the inputs in order (with one job, the calling thread alone). Whoever
 // finishes the first unprinted input prints it and every finished one after it, so that no thread
-// waits on another to print. A worker runs at most one slot ring past the first unprinted input: a
-// slow file holds back a bounded number of reports, not the whole batch's.
+// waits on another to print. Whoever finishes a later one brings the progress line up to date,
+// unless a thread is printing already and will do it. A worker runs at most one slot ring past
+// the first unprinted input: a slow file holds back a bounded number of reports, not the whole
+// batch's.
 class TWorkerPool {
  public:
   TWorkerPool(size_t count, const BatchJob& job, const TStopSignals& signals, TBatchOutput& output)
@@ -145,22 +148,38 @@
       RunJob(job_, index, worker, slot.report);
       lock.lock();
       slot.done = true;
+      ++finished_;
       if (!printing_) PrintFinished(lock);
     }
   }
 
-  // Prints the finished inputs at the head of the ring, with the lock let go while printing.
+  // The slot of the first unprinted input when that input is finished, else null.
+  Slot* FinishedHead() {
+    if (printed_ >= count_) return nullptr;
+    Slot& slot = slots_[printed_ % slots_.size()];
+    return slot.done ? &slot : nullptr;
+  }
+
+  // Prints the finished inputs at the head of the ring and passes on the count of all finished
+  // ones, with the lock let go while printing. Inputs that finish meanwhile leave both to this
+  // thread, so it goes on until neither is behind.
   void PrintFinished(std::unique_lock<std::mutex>& lock) {
     printing_ = true;
     const size_t before = printed_;
-    while (printed_ < count_ && slots_[printed_ % slots_.size()].done) {
-      Slot& slot = slots_[printed_ % slots_.size()];
+    for (;;) {
+      Slot* const head = FinishedHead();
+      if (!head && shown_ == finished_) break;
+      const size_t finished = finished_;
+      shown_ = finished;
       lock.unlock();
-      output_.Report(slot.report);
-      output_.Progress();
+      if (head) output_.Report(head->report);
+      // Also with an unchanged count: a report's lines take the progress line away.
+      output_.Progress(finished);
       lock.lock();
-      slot.done = false;
-      ++printed_;
+      if (head) {
+        head->done = false;
+        ++printed_;
+      }
     }
     printing_ = false;
     if (printed_ != before) roomFreed_.notify_all();
@@ -174,6 +193,8 @@
   std::mutex mutex_;
   std::condition_variable roomFreed_;
   size_t taken_ = 0, printed_ = 0;
+  // Inputs done in any order, and how many of them the progress line was last told.
+  size_t finished_ = 0, shown_ = 0;
   bool printing_ = false;
 };
 
